The sort tests never exercise texts longer than a record's 30-character field in their random tables: the generated texts stop at 28 characters, or 30 with the row number appended. The table keeps rows with longer texts in another form, so a sort that ignored what lies beyond the field, or cut such texts while moving rows, could go unnoticed. Please cover these texts in every text column, next to rows that just fit a record. Also cover sorting by price, the order a sort reports, and both random comparisons. Existing checks stay as they are.

The table holds a row in one of two forms. When all five texts are exactly what a data file record gives, the row is kept as the 104-byte record; otherwise it is kept as its five texts. A text of more than 30 characters forces the second form, because FieldTextCapacity is 30. The contract of Sort makes no distinction between the two: text columns compare as unsigned bytes, and a beginning of a text sorts before the text. A test for sorting should therefore put both forms into one table and show that the result does not depend on them.

The random generator cannot do that through length. RandomText draws a length from 0 to 12 and sometimes inserts 8 or 16 letters 'a' in front, so its longest result is 16 + 12 = 28 characters. In the comparison with the exchange sort, the maker column also gets the row number. With at most 40 data rows that number runs from 0 to 39, so it adds at most two characters. The longest text there is exactly 30 characters, which still fits the field.

So all the random rounds stop just short of the boundary that matters most for storage. Some of the random rows are probably kept as texts anyway, because a number written in an unusual form also does not match a record. However, their text columns still hold nothing that a record would cut. A sort key built from only the first 30 characters would give the right answer on every one of those texts.

I want a text that agrees with its neighbours over the whole field and differs only after it. A small helper, FilledField, returns FieldTextCapacity letters 'a' followed by whatever it is given. Taking the length from the layout constant rather than writing 30 keeps the helper tied to the record. FieldTextCapacity already arrives through catalogue/catalogue.h, so no further include is needed.

The first fixed test uses six keys: the filled field followed by "b", by nothing, by the byte 0xFF and by "a", then the plain text "a", then the "b" one again. By the documented rule, the plain "a" comes first as the beginning of all the others. The bare filled field follows, then the endings "a", "b", "b" and 0xFF. In terms of the row names this is row5, row2, row4, row1, row6, row3. The two equal keys pin down stability, and 0xFF in last place pins down the unsigned comparison beyond the field.

If a sort compared only the first 30 characters, the five filled keys would all tie. Stability would then give row5, row1, row2, row3, row4, row6, which the test rejects in both of its comparisons except where equal keys happen to coincide. That is the kind of mistake the present random texts cannot reveal. I run the same keys through columns 0, 1 and 2, since each text field has its own offset in the record and a fault could sit in just one of them.

The test also has to prove that it really has the mix it claims. KeptTexts returns a pointer for a row kept as texts and nullptr for one kept as a record, so I assert that row 1 gives a pointer and row 2 gives nullptr. Row 2 has exactly 30 characters in the key column and "0" in both number columns, so it fits a record. Without these two assertions, a later change to the row builder could quietly turn all rows into the same form, and the test would still pass while checking less.

Comparison is only half of the sort; the other half is moving whole rows. A second fixed test sorts by price with prices 3, 1 and 2, where the rows with 3 and 2 carry texts beyond the field in various columns and the row with 1 fits a record. The expected result is the rows with 1, 2 and 3, each compared in all five texts. This catches texts that are cut or left behind when the key comes from a number column and the long texts are only passengers.

The table of cases for the reported order gets one more line: filled keys ending in "b", nothing and "a", in column 2, with 3 as the expected size, just as the existing case of four texts expects 4. The order there should be 2, 3, 1. Since the history takes a sort back by that order's inverse, it matters that the order is complete for rows kept as texts too.

For the random tables I give RandomText a second parameter, filledOneIn, in the same style as badOneIn in RandomNumber: one text in that many is passed through FilledField, and 0 means none. The alternative is to raise the upper bound of the length distribution, but random bytes nearly always differ within the first few positions, so those longer texts would seldom be decided beyond the field. The common beginning is what makes the late bytes count. The longest generated text becomes 30 + 28 = 58 characters, or 60 with a two-digit row number.

In the comparison with the exchange sort, even rounds pass 0 and odd rounds pass 4. Half of the rounds therefore keep the short texts they are meant for, and the other half mix filled and short ones. Because badOneIn depends on round % 3 and the new value on round % 2, every combination of the two occurs, including long texts in a table whose sort ends at a bad number. The comparison of a plan applied with Sort has no such split, so I pass 4 in every round there.

One consequence is that the extra draws shift the random sequence, so the seeds now produce different tables than before. That loses nothing, because no expected value depends on a particular table: each round compares two ways of doing the same sort on the same rows. An empty text passed through FilledField is exactly 30 characters and still fits a record, which is a welcome boundary case and the reason the parameter speaks of filled rather than overlong texts.

@@ -107,6 +107,48 @@
     Sort(byKind, 0);
     EXPECT_EQ(Column(byKind, 0),
               (std::vector<std::string>{"B", "b", W("Ё"), W("ё"), W("А"), W("Я"), W("а")}));
+}
+
+// A text that fills a record's text field with equal characters and goes on with `beyond`:
+// only what a record would cut off tells two of them apart.
+std::string FilledField(const std::string& beyond)
+{
+    return std::string(catalogue::FieldTextCapacity, 'a') + beyond;
+}
+
+// Rows kept as records stand beside rows whose texts no record can hold; the characters
+// beyond the field decide all the same, in every text column.
+TEST(Sort, TextsCompareBeyondTheRecordField)
+{
+    const std::vector<std::string> keys{FilledField("b"), FilledField(""), FilledField("\xFF"),
+                                        FilledField("a"), "a",             FilledField("b")};
+    const std::vector<std::string> inOrder{"a",
+                                           FilledField(""),
+                                           FilledField("a"),
+                                           FilledField("b"),
+                                           FilledField("b"),
+                                           FilledField("\xFF")};
+    for (const int column : {0, 1, 2}) {
+        Table table = Keyed(column, keys);
+        // Both forms are there: row 1 is kept as texts, row 2 just fits a record.
+        ASSERT_NE(table.KeptTexts(1), nullptr) << "column " << column;
+        ASSERT_EQ(table.KeptTexts(2), nullptr) << "column " << column;
+        Sort(table, column);
+        EXPECT_EQ(Column(table, column), inOrder) << "column " << column;
+        EXPECT_EQ(Column(table, column == 0 ? 1 : 0),
+                  (std::vector<std::string>{"row5", "row2", "row4", "row1", "row6", "row3"}))
+            << "column " << column;
+    }
+}
+
+TEST(Sort, ByNumberMovesLongTextsWhole)
+{
+    const RowTexts three{FilledField("x"), "", FilledField("yy"), "3", "0"};
+    const RowTexts one{"", "", "", "1", "0"};
+    const RowTexts two{"", FilledField("z"), "", "2", "0"};
+    Table table = MakeTable({three, one, two});
+    Sort(table, 3);
+    EXPECT_EQ(DataRows(table), (std::vector<RowTexts>{one, two, three}));
 }
 
 TEST(Sort, EqualKeysKeepTheirOrderAndTheCurrentCellStays)
@@ -176,7 +218,9 @@
 
 // Short texts over a tiny alphabet give many ties and many texts that begin another one;
 // high bytes and zero bytes check that bytes compare unsigned and that padding is no text.
-std::string RandomText(std::mt19937& rng)
+// One text in `filledOneIn` (none for 0) has a whole record field of equal characters put
+// before it, so that rows no record can hold are sorted among the others.
+std::string RandomText(std::mt19937& rng, int filledOneIn)
 {
     static const char alphabet[] = {'a', 'B', '\0', '\xB8', '\xC0', '\xFF', ' ', '1'};
     std::uniform_int_distribution<int> length(0, 12);
@@ -189,6 +233,9 @@
     const int longer = length(rng);
     if (longer <= 1) {
         text.insert(0, std::string(longer == 0 ? 8 : 16, 'a'));
+    }
+    if (filledOneIn > 0 && std::uniform_int_distribution<int>(1, filledOneIn)(rng) == 1) {
+        return FilledField(text);
     }
     return text;
 }
@@ -254,6 +301,7 @@
         std::size_t reported;
     } cases[] = {
         {"texts", 1, {"c", "a", "b", "a"}, 4},
+        {"texts beyond the field", 2, {FilledField("b"), FilledField(""), FilledField("a")}, 3},
         {"numbers", 4, {"3", "-1", "2"}, 3},
         {"already in order", 3, {"1", "2", "3"}, 3},
         {"bad number after a pass", 3, {"5", "2", "7", "x", "1"}, 5},
@@ -289,10 +337,12 @@
     for (int round = 0; round < 600; ++round) {
         const int dataRows = std::uniform_int_distribution<int>(0, 40)(rng);
         const int badOneIn = round % 3 == 0 ? 0 : 30; // a third without any bad number
+        const int filledOneIn = round % 2 == 0 ? 0 : 4; // half without any filled field
         std::vector<RowTexts> rows;
         rows.reserve(static_cast<std::size_t>(dataRows));
         for (int r = 0; r < dataRows; ++r) {
-            rows.push_back({RandomText(rng), RandomText(rng), RandomText(rng) + std::to_string(r),
+            rows.push_back({RandomText(rng, filledOneIn), RandomText(rng, filledOneIn),
+                            RandomText(rng, filledOneIn) + std::to_string(r),
                             RandomNumber(rng, badOneIn), RandomNumber(rng, badOneIn)});
         }
         const Table table = MakeTable(rows);
@@ -318,7 +368,7 @@
         std::vector<RowTexts> rows;
         rows.reserve(static_cast<std::size_t>(dataRows));
         for (int r = 0; r < dataRows; ++r) {
-            rows.push_back({RandomText(rng), RandomText(rng), RandomText(rng),
+            rows.push_back({RandomText(rng, 4), RandomText(rng, 4), RandomText(rng, 4),
                             RandomNumber(rng, 20), RandomNumber(rng, 20)});
         }
         const Table table = MakeTable(rows);
